The SSSE3 kernels work only on whole 16-byte vectors. Up to 15 bytes at the end of a block, and all the text that shares a vector with an ESC, go through the scalar kernels byte by byte. Short lines of text may therefore gain nothing from SSSE3. Encoding, decoding and the search for the first Korean byte should leave fewer than 8 bytes of text to the scalar kernels, both at the end of the input and ahead of an ESC. Output bytes, counts and shift state must still match the scalar set, within the output room that kernel.h promises.

The header comment states the present limit: whatever is shorter than a vector, and the vector holding an ESC, is left to the scalar kernels. In `decode` the loop condition is `i + 16 <= n`, and an ESC anywhere in `b` breaks out before any byte of that vector is handled. In `encode` and `findkorean`, too, the rest from `i` to `n` goes straight to `scalarkernel`. A 15-byte input is therefore purely scalar work, and a 31-byte input is almost half scalar.

The shuffle tables already work on groups of 8 bytes, and `expand16` and `compact16` are each two such groups in a row. So a step of 8 bytes needs no new table. It needs an 8-byte load, masks of 8 bits, and one half of the existing expand or compact. I put one such step between the vector loop and the scalar call in each of the three kernels. It runs at most once per call and costs one bounds check when fewer than 8 bytes remain.

I considered rereading the last 16 bytes of the input so that they overlap the previous vector. That would suit `findkorean`, which only looks at bytes, but it does not suit the other two. `encode` and `decode` produce output of varying length and carry a shift state, so overlapping bytes would be written twice and would need the state from the middle of an earlier vector. Copying the remainder into a padded 16-byte buffer is also possible, but the padding would then have to be kept out of the output and out of the final state. The 8-byte step avoids both problems and has the same shape in all three places.

`_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register. The zero bytes are harmless in every mask. Subtracting 0xA1 from 0 gives 0x5F, and subtracting 0x21 gives 0xDF. Both are above the 0x5D limit of `inrange`, so a zero byte counts neither as Korean nor as graphic. Zero is not SO, SI, LF or ESC either. The masks from `maskof` and `_mm_movemask_epi8` therefore have no bits above bit 7, and only masks derived by a shift or an inversion need cutting to 8 bits.

For `encode`, take the 12 bytes `abcd`, C7 D1 B1 DB, `efgh` with mode 0. Today all 12 bytes go to the scalar kernel. With the new step, `km` is 0xF0 and `t` is 0xF0 ^ 0x1E0 cut to 8 bits, which is 0x10. One mark goes ahead of byte 4, so 9 bytes come out: `abcd`, SO, 47 51 31 5B. Then `m` becomes 0xF0 >> 7, which is 1, and the scalar kernel gets only `efgh` in mode 1. It writes SI and those four letters, so the total is 14 bytes, the same as before.

In `decode` the delicate part is the carry chain, and I do not want a second copy of it with different constants. I move it into a helper, `unshift`, that takes the width, updates the state and reports which bytes to drop. With width 16 the mask is 0xFFFF and the outgoing state is bit 16 of `carry`, exactly as in the loop today. With width 8 they become 0xFF and bit 8. Since `p` has no bit at the width position, that bit of `carry` is the carry out of the last byte. The constant `high` has no remaining use in `decode`, so it goes.

A decoding example is SO 47 51 SI 61 62 0A 63 followed by 64 65 66, with mode 0. Today these 11 bytes are all scalar work. In the 8-byte step `so` is 0x01, `si` is 0x08 and `lf` is 0x40, so `p` is 0xB6. The sum is 0xB7 + 0x01, which is 0xB8, and the XOR with `p` leaves 0x0E. Bytes 1 to 3 are therefore read in the shifted state. Byte 3 is SI and is not graphic, so only 47 and 51 regain their high bit. With `drop` equal to 0x09 the output is C7 D1 61 62 0A 63, the state afterwards is 0, and three bytes remain for the scalar kernel.

The ESC case comes along with little extra work. When the loop breaks with an ESC at index 12 of a vector, the new step takes the first 8 bytes and leaves 4 bytes of text ahead of the ESC. When the ESC is among the first 8 bytes, the step declines and leaves `i` alone, so at most 7 bytes of text precede it. The scalar kernel still finds the ESC and decides where to stop, so the consumed count keeps coming from one place.

The stores can be wider than the bytes they produce, so I check them against the contract in kernel.h. Each encoded byte yields at most two bytes, so `d` is at most `dst + 2i` when the 8-byte step starts. A 16-byte store then ends at or before 2i + 16, which is no more than 2n and so within the promised 2n + 1. In `decode`, `d` is at most `dst + i`, and an 8-byte store ends at or before i + 8, which is no more than n. A caller that gives less room than the contract says would be at risk, but that would already break the interface.

I use the tables in the 8-byte step even when no shift changes. An empty mask selects the 8 bytes in order with length 8, so the result is right without a branch. The vector loop keeps its direct store for that case, because there it saves two shuffles on every round.

`findkorean` is the simplest of the three. The bits from the zero half are never set, so `__builtin_ctz` on a nonzero mask gives an index from 0 to 7, and a miss moves `i` on by 8. Its 64-byte loop stays as it is, because its comment says that the loop's speed depends on having few branches.

Tests should compare this set with the scalar one for every length from 0 to at least 40, in both starting modes, with Korean runs starting and ending at each position. Lengths 7, 8, 15, 16, 23 and 24 are the boundaries. For `decode`, an ESC should be placed at every index of the last vector, and SO, SI and LF at bytes 7 and 8, where the state crosses from one step to the next. Guard bytes after 2n + 1 for encoding and after n for decoding would pin down the store widths. I still have to check how much of this the existing tests already do.

@@ -1,7 +1,9 @@
 // 16 bytes at a time with SSSE3. A vector with no shift change is stored as
 // it is (after the high bit is cleared or set); one with changes goes
-// through the shuffle tables 8 bytes at a time. Whatever is shorter than a
-// vector, and the vector holding an ESC, is left to the scalar kernels.
+// through the shuffle tables 8 bytes at a time. Where no whole vector can be
+// taken any more, at the end or ahead of an ESC, a single step of 8 bytes
+// follows if that many are there. The text left after it, always fewer than
+// 8 bytes, goes to the scalar kernels.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -35,6 +37,35 @@
     return _mm_cmpeq_epi8(_mm_and_si128(x, bits), bits);
 }
 
+// The low `width` bytes of b (8 or 16; any above must be zero) with the high
+// bit back on the graphic bytes read in SO state. m is the state ahead of the
+// first byte and becomes the state after the last; drop gets one bit for
+// every SO and SI.
+SSSE3 inline __m128i unshift(__m128i b, unsigned width, unsigned& m, unsigned& drop) {
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+    unsigned so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
+    unsigned p = ~(so | si | lf) & ((1u << width) - 1);
+    unsigned carry = (((so | p) + so + m) ^ p);
+    m = carry >> width & 1;
+    drop = so | si;
+    __m128i shift = _mm_and_si128(spread(carry), inrange(b, 0x21));
+    return _mm_or_si128(b, _mm_and_si128(shift, high));
+}
+
+// expand16 and compact16 for the low 8 bytes of v alone, with masks of 8
+// bits. They store 16 and 8 bytes whatever the length they return, which
+// stays within 2 bytes and 1 byte of output for every byte of input.
+SSSE3 inline unsigned char* expand8(unsigned char* d, __m128i v, __m128i mark, unsigned t) {
+    __m128i x = _mm_shuffle_epi8(_mm_unpacklo_epi64(v, mark), expandindex(t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+    return d + expandshuffle.length[t];
+}
+
+SSSE3 inline unsigned char* compact8(unsigned char* d, __m128i v, unsigned drop) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, compactindex(drop)));
+    return d + compactshuffle.length[drop];
+}
+
 SSSE3 std::size_t encode(const unsigned char* src, std::size_t n, unsigned char* dst, int* mode) {
     const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
     unsigned char* d = dst;
@@ -54,6 +85,16 @@
         }
         d = expand16(d, v, _mm_add_epi8(_mm_set1_epi8(SI), k), t); // SI - 1 is SO
     }
+    if (i + 8 <= n) {
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        __m128i k = inrange(b, static_cast<char>(0xA1)); // not the zeros in the upper half
+        unsigned km = static_cast<unsigned>(_mm_movemask_epi8(k));
+        unsigned t = (km ^ (km << 1 | m)) & 0xFF;
+        __m128i v = _mm_xor_si128(b, _mm_and_si128(k, high));
+        m = km >> 7;
+        d = expand8(d, v, _mm_add_epi8(_mm_set1_epi8(SI), k), t);
+        i += 8;
+    }
     *mode = static_cast<int>(m);
     std::size_t w = static_cast<std::size_t>(d - dst);
     return w + scalarkernel.encode(src + i, n - i, d, mode);
@@ -62,26 +103,29 @@
 // The shift state of every byte comes from the carry chain kernel.h explains.
 SSSE3 std::size_t decode(const unsigned char* src, std::size_t n, unsigned char* dst,
                          std::size_t* produced, int* mode) {
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
     unsigned char* d = dst;
     unsigned m = static_cast<unsigned>(*mode);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (maskof(b, ESC)) break;
-        unsigned so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
-        unsigned p = ~(so | si | lf) & 0xFFFF;
-        unsigned carry = (((so | p) + so + m) ^ p);
-        m = carry >> 16 & 1;
-        __m128i shift = _mm_and_si128(spread(carry), inrange(b, 0x21));
-        __m128i v = _mm_or_si128(b, _mm_and_si128(shift, high));
-        unsigned drop = so | si;
+        unsigned drop;
+        __m128i v = unshift(b, 16, m, drop);
         if (drop == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
             d += 16;
             continue;
         }
         d = compact16(d, v, drop);
+    }
+    if (i + 8 <= n) {
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        if (!maskof(b, ESC)) {
+            unsigned drop;
+            __m128i v = unshift(b, 8, m, drop);
+            d = compact8(d, v, drop);
+            i += 8;
+        }
     }
     *mode = static_cast<int>(m);
     std::size_t rest;
@@ -109,6 +153,12 @@
         unsigned k = static_cast<unsigned>(_mm_movemask_epi8(inrange(b, lo)));
         if (k) return i + static_cast<unsigned>(__builtin_ctz(k));
     }
+    if (i + 8 <= n) {
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        unsigned k = static_cast<unsigned>(_mm_movemask_epi8(inrange(b, lo)));
+        if (k) return i + static_cast<unsigned>(__builtin_ctz(k));
+        i += 8;
+    }
     return i + scalarkernel.findkorean(src + i, n - i);
 }
 
